When resample converts to a lower rate, the low-pass filter separates wanted from unwanted frequencies less sharply the higher the input rate is. From 44100 Hz to 11025 Hz, tones somewhat above the new 5512.5 Hz limit are still audible and fold back as false tones, while tones below the cutoff are noticeably weakened. Speech then sounds dull and slightly harsh, depending on the synthesizer's rate. Downsampling should separate the two about equally well in Hz whatever the input rate. It may take longer for that. Converting to a higher rate must give the same samples as today.

resample filters the input with lowPass and then interpolates linearly between the filtered samples. The cutoff already follows the ratio of the two rates: it is 0.45 of the input rate going up, and 0.45 divided by the ratio going down. The filter length does not follow it. kHalfTaps is 24 for any pair of rates, so the kernel always has 49 taps, counted in input samples.

That fixed length is the cause of the problem. The kernel is a sinc under a Hann window whose zeros lie 25 samples from the centre, and the main lobe of such a window ends 1/25 of the input rate away from its middle. The filter's slope therefore reaches roughly that far on each side of the cutoff. The distance is a fixed fraction of the input rate, so in Hz it grows with that rate, while the room between the cutoff and the new limit does not grow at all.

With 11025 Hz as the target, the cutoff is about 4961 Hz and the limit is 5512.5 Hz, which leaves about 551 Hz for the slope. From 22050 Hz, 1/25 of the input rate is 882 Hz, so the slope already ends near 5843 Hz, a little too late. From 44100 Hz it is 1764 Hz, and the slope ends near 6725 Hz. Whatever lies between the limit and that point is only partly removed before samples are dropped.

A 5700 Hz tone at 44100 Hz shows the effect. By my estimate from the window's spectrum, the present kernel passes about a seventh of its amplitude, and after the conversion this appears as a tone at 5325 Hz that was never in the recording. The same slope also damages wanted sound: a 4500 Hz tone, which is below the cutoff, comes through at about three quarters of its level.

The remedy is to measure the kernel in samples of the lower rate instead of the input rate. I keep 24 as the reach on each side, multiply it by the number of input samples that one sample of the lower rate spans, and round up. That factor is the ratio going down and 1 going up. The window's main lobe then ends less than 1/24 of the lower rate from the cutoff, which is inside the 0.05 that the cutoff leaves free below the limit. This holds for any pair of rates, so the number 24 itself needs no tuning.

In numbers, 22050 Hz to 11025 Hz gets 48 taps on each side and a slope of 1/49 of 22050, which is 450 Hz. From 44100 Hz it gets 96 on each side and 1/97 of 44100, about 455 Hz. Both slopes end near 5415 Hz, below the limit. The 5700 Hz tone should then fall well below a hundredth of its level, and the 4500 Hz tone should pass almost unchanged. For a ratio that is not whole, such as 48000 to 11025, the product is about 104.5 and rounds up to 105.

I considered two cheaper remedies. Lowering the 0.45 would move the slope down until it cleared the limit, but from 44100 Hz this would cost well over another thousand Hz of speech that the target rate can hold, and the right value would still depend on the input rate. Raising kHalfTaps to a large constant would cover one input rate and fail again at a higher one, and it would also change the output of upsampling, which has no such problem.

Going up, the factor is exactly 1. The cutoff stays 0.45, the reach stays 24, and the taps are summed in the same order, so those results should not change. Equal rates return the samples before any filtering, and empty input or a zero rate returns before that, so a zero target rate never reaches the division that gives the ratio.

The length becomes a parameter of lowPass next to the cutoff, because both follow from the same factor and resample is where that factor is known. I make it a std::ptrdiff_t, as the convolution already indexes with that type and the length now depends on a rate that probably comes straight from a file header. The constant needs a new name, since it no longer counts input samples, and the comments that explain the cutoff have to cover the length as well.

A longer kernel costs more time, in proportion to the ratio. For short generated sounds that should be acceptable. The present inner loop visits each tap and skips those that fall outside the input, which becomes wasteful when the kernel is longer than a short clip. I compute the first and last usable tap for each output position instead. The same products are added in the same order, and the work per sample can no longer exceed the length of the input.

The ends keep their present treatment: missing neighbours count as zero, and the sum is still divided by the total of the taps. Since the kernel now reaches further going down, the affected stretch is longer in input samples, and the comment should give its extent. Changing the treatment of the ends would alter upsampled sounds too, and it is a separate question from the slope.

A test should convert tones from 22050, 44100 and 48000 Hz to kSoundRate and look at the middle of the output, away from the ends. A tone of 5700 Hz should almost vanish and one of 4500 Hz should keep its level, with similar figures for the three input rates. A conversion from 8000 Hz should be pinned to its present samples. The generator passes decoded speech through resample, so its speech files will probably differ slightly once they are regenerated, and I still have to check whether anything compares them byte for byte.

@@ -14,30 +14,38 @@
 
 namespace {
 
-constexpr int kHalfTaps = 24;
+// How far the filter reaches to each side, in samples of the lower of the two rates. The main lobe
+// of the window then ends less than 1/24 of that rate from the cutoff, which is inside the 0.05
+// that the cutoff of 0.45 leaves below the limit.
+constexpr int kLowRateHalfTaps = 24;
 
-std::vector<float> lowPass(std::span<const float> in, double cutoff) {
+std::vector<float> lowPass(std::span<const float> in, double cutoff, std::ptrdiff_t halfTaps) {
   // cutoff: a fraction of the sample rate, below 0.5.
-  std::vector<double> taps(2 * kHalfTaps + 1);
+  // halfTaps: the taps on each side of the centre; the more, the steeper the slope at the cutoff.
+  std::vector<double> taps(static_cast<std::size_t>(2 * halfTaps + 1));
   double sum = 0.0;
-  for (int k = -kHalfTaps; k <= kHalfTaps; ++k) {
-    const double x = 2.0 * cutoff * k;
+  for (std::ptrdiff_t k = -halfTaps; k <= halfTaps; ++k) {
+    const auto offset = static_cast<double>(k);
+    const double x = 2.0 * cutoff * offset;
     // The centre tap would be 0/0; 1 is the limit of the curve there.
     const double sinc = k == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * k / (kHalfTaps + 1));
-    taps[static_cast<std::size_t>(k + kHalfTaps)] = sinc * window;
+    const double window =
+        0.5 + 0.5 * std::cos(std::numbers::pi * offset / static_cast<double>(halfTaps + 1));
+    taps[static_cast<std::size_t>(k + halfTaps)] = sinc * window;
     sum += sinc * window;
   }
   std::vector<float> out(in.size());
   const auto n = static_cast<std::ptrdiff_t>(in.size());
   for (std::ptrdiff_t i = 0; i < n; ++i) {
+    // Only the taps that fall on the input, as the filter can be longer than a short sound.
+    const std::ptrdiff_t firstTap = std::max(-halfTaps, -i);
+    const std::ptrdiff_t lastTap = std::min(halfTaps, n - 1 - i);
     double acc = 0.0;
-    for (std::ptrdiff_t k = -kHalfTaps; k <= kHalfTaps; ++k) {
-      const std::ptrdiff_t j = i + k;
-      if (j >= 0 && j < n) acc += taps[static_cast<std::size_t>(k + kHalfTaps)] * in[j];
+    for (std::ptrdiff_t k = firstTap; k <= lastTap; ++k) {
+      acc += taps[static_cast<std::size_t>(k + halfTaps)] * in[static_cast<std::size_t>(i + k)];
     }
-    // Dividing by the sum of the taps gives a steady level a gain of 1, except near the ends,
-    // where missing neighbours count as zero.
+    // Dividing by the sum of the taps gives a steady level a gain of 1, except within halfTaps
+    // samples of the ends, where missing neighbours count as zero.
     out[static_cast<std::size_t>(i)] = static_cast<float>(acc / sum);
   }
   return out;
@@ -50,9 +58,16 @@
   if (sound.rate == 0 || targetRate == 0 || sound.samples.empty()) return {};
   if (sound.rate == targetRate) return sound.samples;
   const double ratio = static_cast<double>(sound.rate) / targetRate;
-  // From 22050 to 11025 the ratio is 2 and the cutoff 0.225 of the input rate, 4961 Hz, under the
-  // new limit of 5512.5 Hz. Going up, min holds it at 0.45.
-  const std::vector<float> filtered = lowPass(sound.samples, 0.45 * std::min(1.0, 1.0 / ratio));
+  // The input samples that one sample of the lower rate spans: the ratio going down, 1 going up.
+  const double stretch = std::max(1.0, ratio);
+  // From 22050 to 11025 stretch is 2 and the cutoff 0.225 of the input rate, 4961 Hz, under the
+  // new limit of 5512.5 Hz. Going up, the cutoff stays at 0.45.
+  const double cutoff = 0.45 / stretch;
+  // The filter has to grow with the ratio, or its slope, a fixed share of the input rate for a
+  // fixed length, would run past the new limit. From 22050 to 11025 it has 48 taps on each side,
+  // and the slope ends about 450 Hz above the cutoff.
+  const auto halfTaps = static_cast<std::ptrdiff_t>(std::ceil(kLowRateHalfTaps * stretch));
+  const std::vector<float> filtered = lowPass(sound.samples, cutoff, halfTaps);
   // Counts the positions inside the input: 100 samples at ratio 2 give floor(99 / 2) + 1 = 50, the
   // last read at 98.
   const auto count =
